Some profile tests can pass without doing what they describe. The refusal test for Ok types and taps the answers it means to give, but ignores whether those steps worked. If one fails, the warning still appears, now for the wrong missing answer. The test for a flag without a country entry expects nothing to change, so a tap that misses the flag also satisfies it. Make these tests fail when an intended answer or tap does not arrive, and show that supplying just what was missing lets Ok start the story.

The refusal test runs four cases: everything missing, then the name, the age and the country each missing alone. Its comment says that every one of the three is shown to be required on its own. That only holds if the other two answers really reach the form. Today the test calls `h.type` and `h.tap` and discards the bool that both return, so nothing in those lines confirms that an answer was given.

The harness returns false and notes a failure when an object is missing or, in strict mode, when a player could not press it. It does not stop the test. A refusal also looks the same whether one answer is missing or two. `popup4` appears in both situations, so a failed step leaves the expected result in place instead of disturbing it.

Take the case "the age", which gives the name and the country. Suppose the tap on "Spain" does not reach its flag. `select_country` then stays 0, the form lacks both the age and the country, and Ok still shows `popup4`. The case passes, although it no longer says anything about the age by itself. With the new lines, the country step is an `ASSERT_TRUE`, and the flags are then compared with the case: `take_name` must be 1, `take_age` must be 0 and `select_country` must be 1. A `select_country` of 0 now fails under the label "the age".

The test for a flag without a country entry has the same weakness in a purer form. It expects the stored country to stay "Peru" and `select_country` to stay 0. Those values are also what remains when the tap on "Japan" hits nothing. I therefore require the list to be open after the tap on `Country_field`, and then require the tap on "Japan" to succeed. After that, the unchanged values say something about how the scene handles the flag. I leave the return value of the `Country_field` tap alone, because the open list already proves that this tap worked.

The answers need one common path. `answerAll` and the refusal test both spell out the same typing and the same two-step country choice, so fixing each copy separately would invite them to drift apart again. I describe the three answers with a small `Answers` struct and let `giveAnswers` supply whichever are marked. `expectGiven` compares the flags with the same struct. `answerAll` then has no purpose of its own, because the successful test can ask for all three directly. The refusal cases pick Japan instead of Spain as a result. Which country is chosen has no bearing on whether an answer is missing.

Checking `h.failures()` at the end of each case would be the smaller alternative. It would catch a missed tap, but it would report it late, and it would not show which answers the form had actually recorded when Ok was pressed. The flags are what Ok most likely relies on, so comparing them just before the tap states the precondition directly. An assertion in a helper returns only from that helper, as the comment in `openForm` already points out, and this is another reason for the test to check the flags itself afterwards.

Even correct flags leave one question open: whether the missing answer was the only thing holding Ok back. After the refusal has been checked and no `Scene_name` is recorded, each case now gives exactly the answers it left out, by inverting the three bools, and taps Ok again. For "the name", the first set is false, true, true and the second is true, false, false. The record must then read "popup". In the "everything" case, the second set is all three answers, so that case also covers a complete form following a refusal.

The order matters here. The existing check that no scene is recorded has to come before the form is completed, since completing it is meant to record one. By that time the waits of 1.9 s and 0.2 s have passed and `popup4` is hidden, so the warning should not be in the way of the remaining fields. The extra `h.frames(1)` after the second Ok follows what the successful test does before it reads the record.

The test that hides the warning through the name carries a comment saying that the age and country are still missing. I make that claim a check: after the name goes in, `take_name` must be 1 while the other two flags are 0. The check that `popup4` is hidden stays as it is. The successful test gets the matching check with all three flags at 1, so if Ok fails there, a missing answer can be told apart from a fault in Ok itself.

All of this concerns only what the tests demand. The existing expectations on the warning, its two seconds, the scene name, the globe label and the stored country remain. The scene already behaves as these checks ask: the profile class is described as starting the story once all three answers were given in this visit. What the tests gain is that a changed field name, or a flag that can no longer be pressed, fails where it happens.

@@ -38,13 +38,33 @@
     ASSERT_TRUE(h.tap("Bella"));
 }
 
-// The country comes last and in two steps: Arrow has to open the list before a flag in it can be
-// tapped.
-void answerAll(Harness& h) {
-    h.type("User_Name", "Mia");
-    h.type("User_Age", "12");
-    h.tap("Arrow");
-    h.tap("Japan");
+// The three answers of the form; true means given.
+struct Answers {
+    bool name, age, country;
+};
+
+// Gives the marked answers and leaves the others alone. Every step has to succeed: an answer that
+// never reached the form would look just like one left out on purpose.
+void giveAnswers(Harness& h, const Answers& answers) {
+    if (answers.name) {
+        ASSERT_TRUE(h.type("User_Name", "Mia"));
+    }
+    if (answers.age) {
+        ASSERT_TRUE(h.type("User_Age", "12"));
+    }
+    // The country comes last and in two steps: Arrow has to open the list before a flag in it can
+    // be tapped.
+    if (answers.country) {
+        ASSERT_TRUE(h.tap("Arrow"));
+        ASSERT_TRUE(h.tap("Japan"));
+    }
+}
+
+// Checks that exactly the marked answers are flagged as given.
+void expectGiven(Harness& h, const Answers& answers, const std::string& label) {
+    EXPECT_EQ(pref(h, "take_name"), answers.name ? 1 : 0) << label;
+    EXPECT_EQ(pref(h, "take_age"), answers.age ? 1 : 0) << label;
+    EXPECT_EQ(pref(h, "select_country"), answers.country ? 1 : 0) << label;
 }
 
 TEST(Profile, GreetsThenOffersTheCharactersAndAsksAgainForEveryAnswer) {
@@ -181,7 +201,9 @@
     list = SpriteList(h.engine().resources(), paths);
     // The field itself opens the list too, not just the arrow.
     h.tap("Country_field");
-    h.tap("Japan");
+    ASSERT_TRUE(active(h, "scroll"));
+    // The checks below expect no change, which a tap that missed the flag would satisfy as well.
+    ASSERT_TRUE(h.tap("Japan"));
     EXPECT_EQ(h.spriteOf(*h.resolve("Label")), "Globe");
     EXPECT_EQ(text(h, "country"), "Peru");
     EXPECT_EQ(pref(h, "select_country"), 0);
@@ -191,20 +213,17 @@
 TEST(Profile, OkWithAMissingAnswerWarnsForTwoSecondsAndOpensNothing) {
     struct Case {
         const char* missing;
-        bool name, age, country;
+        Answers given;
     };
     // Each case but the first leaves out a single answer, so every one of the three is shown to be
     // required on its own.
-    for (const Case c : {Case{"everything", false, false, false}, Case{"the name", false, true, true},
-                         Case{"the age", true, false, true}, Case{"the country", true, true, false}}) {
+    for (const Case c : {Case{"everything", {false, false, false}}, Case{"the name", {false, true, true}},
+                         Case{"the age", {true, false, true}}, Case{"the country", {true, true, false}}}) {
         Harness h;
         openForm(h);
-        if (c.name) h.type("User_Name", "Mia");
-        if (c.age) h.type("User_Age", "12");
-        if (c.country) {
-            h.tap("Arrow");
-            h.tap("Spain");
-        }
+        giveAnswers(h, c.given);
+        // The warning looks the same whichever answer is missing, so the flags are checked first.
+        expectGiven(h, c.given, c.missing);
         h.tap("Ok_btn");
         EXPECT_TRUE(active(h, "popup4")) << c.missing;
         h.wait(1.9);
@@ -215,6 +234,11 @@
         // Passes only while no next scene has been recorded, so the refused Ok left nothing behind
         // for a later scene change.
         EXPECT_FALSE(h.record("Scene_name")) << c.missing;
+        // With just the missing part supplied Ok goes through, so nothing else held it back.
+        giveAnswers(h, {!c.given.name, !c.given.age, !c.given.country});
+        h.tap("Ok_btn");
+        h.frames(1);
+        EXPECT_EQ(h.record("Scene_name"), "popup") << c.missing;
     }
 }
 
@@ -225,14 +249,18 @@
     openForm(h);
     h.tap("Ok_btn");
     ASSERT_TRUE(active(h, "popup4"));
-    h.type("User_Name", "Mia");
+    const Answers onlyName{true, false, false};
+    giveAnswers(h, onlyName);
+    expectGiven(h, onlyName, "only the name");
     EXPECT_FALSE(active(h, "popup4"));
 }
 
 TEST(Profile, OkWithEveryAnswerStartsTheStory) {
     Harness h;
     openForm(h);
-    answerAll(h);
+    const Answers all{true, true, true};
+    giveAnswers(h, all);
+    expectGiven(h, all, "every answer");
     h.tap("Ok_btn");
     h.frames(1);
     EXPECT_EQ(h.record("Scene_name"), "popup");
